A data text placed in the page header, the column header or the page footer prints as nothing today, although the report format accepts it there. Long listings therefore cannot carry running heads that tell the reader which records a page covers.

Such a text should show its field from the first record on the page in the two headers, and from the last record on the page in the footer. Detail bands must still stay clear of a footer that stretches. A text bound to an unusable field should raise the same ReportError as in the detail band. Without records it stays empty.

The gap is in how ReportContent::text treats a data text that is not in the detail band. It takes the text's position from its address and returns an empty string when the row is negative or the position falls outside detailColumns_. A data text in a header or the footer fails both checks. Nothing tells the author of the report: the text is accepted and simply prints blank.

There are two causes, and fixing one alone achieves nothing. First, the constructor resolves columns only for report.detail.texts, so a header text has no column. Second, ReportLayout::layOut places the headers and the footer with row -1 and also measures them with -1, so there is no record to read from even if the column were known.

The second cause has a convenient remedy. I know that the renderer calls content.block with band.kind, the text, band.row and the page number. If a placed header carries a real row, that row reaches the content without any change in the renderer. PlacedBand already has the field, so the public types can stay as they are.

For the headers, the natural record is the one the page begins with, which is start.row. That also holds when the page begins with the rest of a band cut on the page before, because that record is still the first thing the reader sees. For the footer, the useful record is the last one with a slice on the page. Together they give the first and last entry, as in a printed directory.

I considered showing the first record in the footer too, because it is known before any detail band is placed. That would be simpler, but the footer would then only repeat the header. The last record is worth the extra care, which comes from a circular dependency: the footer's height limits how many records fit, and a stretching footer text gets its height from the last record that fits.

The loop can resolve this without iterating to a fixed point. Before placing a record, I measure the footer that this record would bring and use its top as the limit. If the record is placed, whole or cut, that footer becomes the page's footer. If the record waits, the footer of the previously placed record stays, and the detail bands were already checked against it.

Take the default page: 297 mm high with a 25 mm bottom margin, so the printable area ends at about 12850.4 dots. A 5 mm footer is about 236.2 dots and begins at about 12614.2. With y at 12300, the present code finds 314.2 dots of room and places a 200-dot record. Now suppose the footer shows that record's field and needs 600 dots for it. Its top moves to about 12250.4, the room becomes about -49.6, and the record goes to the next page instead of running into the footer.

A simpler case is a header text bound to a name field, on a page that starts at row 40. Today the header is placed with row -1, and text returns an empty string. Afterwards the header is placed with row 40, and text returns what CellText gives for row 40 and the resolved column. If the last record on that page is row 79, a footer text bound to the same field reads row 79.

The decision to wait for a fresh page needs the same attention. At present freshRoom is derived from this page's column header and footer. Once a header can stretch with its record, the next page's header may be taller or shorter than this one. I therefore compute the fresh page's headers and footer for the record that would start it. Where the bands show no data, this yields the same positions as now, because the row is -1 in both cases.

Column resolution moves into one file-local helper that keeps the present rules: a fieldIndex inside the field count wins, then the name is tried, and otherwise a ReportError with the existing wording is thrown. The constructor runs it over the texts of all four bands. A bad binding in a header is thus reported when the report is prepared, and not halfway through drawing. This is a visible change for a report that today hides such a mistake behind a blank text, but it agrees with what the class declaration promises about missing fields.

I do not store the columns of header and footer texts. The member detailColumns_ is declared as holding the detail texts, and its index rule depends on that. Resolving the few other texts when they are read costs a name lookup, which is probably small beside shaping the text. Detail texts, which are read for every record, keep their stored column.

Reports that do not use the feature must not pay for it or change. A band without a data text gets row -1 as before. The loop measures a new footer only when the current footer carries a record and that record is not the one about to be placed. A plain footer is therefore not measured again for every record. When a record does not fit, the headers and the footer are measured once more for the fresh page, and every path after that point leaves the loop.

Two edge cases remain. A report without rows still has its one page; start.row is then not below rowCount(), so all surrounding bands keep row -1 and their data texts stay empty. And when a tall footer leaves no room on an otherwise empty page, its top is still clamped to the end of the headers. The room is then zero, not negative, and the existing rule that prints the remainder anyway still guarantees progress.

Tests should pin down the row of the header and footer bands on a first, a middle and a last page, and the text read through them. They should also cover a record cut across two pages, a footer that stretches for one particular record, a report without rows, and a header text naming a missing field. A report with only labels and page numbers around the detail band should keep -1 in those bands and the same page count. The comments in the class declaration that tie a row to the detail band probably deserve a later touch, since they describe the narrower use.

@@ -15,6 +15,25 @@
                                        PlacedBand::Kind::Detail, PlacedBand::Kind::PageFooter};
 // Heights compared in dots; a thousandth of a dot is rounding, not overflow.
 constexpr double kSlack = 1e-3;
+
+// The data set column a text reads, -1 for labels and page numbers. A fieldIndex inside the
+// field count wins; otherwise the field is found by name, and a name the data set lacks throws.
+// A fieldIndex past the last field falls back to the name.
+int columnOf(const Report& report, const ReportText& t) {
+    if (t.kind != ReportText::Kind::DataText) return -1;
+    if (!report.dataSet)
+        throw ReportError("The report text " + t.name.toStdString() + " needs a data set, but none is bound.");
+    if (t.fieldIndex >= 0 && t.fieldIndex < report.dataSet->FieldCount()) return t.fieldIndex;
+    if (const TField* f = report.dataSet->FindField(t.fieldName)) return f->Index();
+    throw ReportError("The report text " + t.name.toStdString() + " is bound to the field \"" +
+                      t.fieldName.toStdString() + "\", which the data set does not have.");
+}
+
+// Whether what the band shows depends on a record.
+bool showsRecord(const ReportBand& band) {
+    return std::any_of(band.texts.begin(), band.texts.end(),
+                       [](const ReportText& t) { return t.kind == ReportText::Kind::DataText; });
+}
 } // namespace
 
 const ReportText* ReportBand::find(const QString& textName) const {
@@ -23,25 +42,17 @@
     return nullptr;
 }
 
-// Resolves each detail data text to a column once. A fieldIndex inside the field count wins;
-// otherwise the field is found by name, and a name the data set lacks throws. A fieldIndex past
-// the last field falls back to the name.
+// Resolves the data texts of every band, so a wrong binding throws here and not while a page is
+// drawn. Only the columns of the detail texts, read for each record, are kept.
 ReportContent::ReportContent(const Report& report) : report_(report) {
-    for (PlacedBand::Kind kind : kKinds) fonts_.emplace_back(band(kind).font);
-    for (const ReportText& t : report.detail.texts) {
-        int column = -1;
-        if (t.kind == ReportText::Kind::DataText) {
-            if (!report.dataSet)
-                throw ReportError("The report text " + t.name.toStdString() + " needs a data set, but none is bound.");
-            if (t.fieldIndex >= 0 && t.fieldIndex < report.dataSet->FieldCount()) column = t.fieldIndex;
-            else if (const TField* f = report.dataSet->FindField(t.fieldName)) column = f->Index();
-            else
-                throw ReportError("The report text " + t.name.toStdString() + " is bound to the field \"" +
-                                  t.fieldName.toStdString() + "\", which the data set does not have.");
-        }
-        // Pushed for labels and page numbers too (as -1), so detailColumns_[i] always belongs to
-        // detail.texts[i].
-        detailColumns_.push_back(column);
+    for (PlacedBand::Kind kind : kKinds) {
+        fonts_.emplace_back(band(kind).font);
+        for (const ReportText& t : band(kind).texts) {
+            const int column = columnOf(report, t);
+            // Pushed for labels and page numbers too (as -1), so detailColumns_[i] always belongs
+            // to detail.texts[i].
+            if (kind == PlacedBand::Kind::Detail) detailColumns_.push_back(column);
+        }
     }
 }
 
@@ -65,12 +76,13 @@
     case ReportText::Kind::PageNumber: return QString::number(pageNumber);
     case ReportText::Kind::DataText: break;
     }
+    if (row < 0) return {}; // no record, as on the page of a report without rows
     // The text's position in the detail band, taken from its address; it indexes detailColumns_
-    // because of the one-entry-per-text rule above. A data text asked for with row -1, as headers
-    // and footer are, gives an empty text.
+    // because of the one-entry-per-text rule above. A text of another band has no entry there
+    // and is resolved anew.
     const auto i = static_cast<size_t>(&t - report_.detail.texts.data());
-    if (row < 0 || i >= detailColumns_.size()) return {}; // a data text outside the detail band
-    return withLineSeparators(report_.dataSet->CellText(row, detailColumns_[i]));
+    const int column = i < detailColumns_.size() ? detailColumns_[i] : columnOf(report_, t);
+    return withLineSeparators(report_.dataSet->CellText(row, column));
 }
 
 // A text stretches only when autoStretch is set and autoSize is not. Header and footer texts, and
@@ -108,29 +120,53 @@
 // no rows.
 ReportLayout::ReportLayout(const Report& report) : content_(report) { starts_.push_back({}); }
 
+// Data texts in the headers show the first record on the page, those in the footer the last one.
+// A header or footer band with such a text carries that record's row; any other has row -1.
 PageLayout ReportLayout::layOut(const Start& start, int number, Start& next) const {
     const ReportPage& pg = content_.report().page;
     PageLayout page;
     page.number = number;
-    double y = pg.topMm * DotsPerMm;
-    for (PlacedBand::Kind kind : {PlacedBand::Kind::PageHeader, PlacedBand::Kind::ColumnHeader}) {
-        const double h = content_.bandHeight(kind, -1, number);
-        page.bands.push_back({kind, -1, y, h, 0, false});
-        y += h;
-    }
-    const double footerHeight = content_.bandHeight(PlacedBand::Kind::PageFooter, -1, number);
-    // The footer sits at the bottom of the printable area, but is never pushed above the end of
-    // the headers.
-    const double footerTop = std::max(y, (pg.heightMm - pg.bottomMm) * DotsPerMm - footerHeight);
+    const auto recordFor = [&](PlacedBand::Kind kind, int row) {
+        return row < content_.rowCount() && showsRecord(content_.band(kind)) ? row : -1;
+    };
+    // The headers of a page that begins with `row`.
+    const auto headersFor = [&](int row) {
+        std::vector<PlacedBand> headers;
+        double top = pg.topMm * DotsPerMm;
+        for (PlacedBand::Kind kind : {PlacedBand::Kind::PageHeader, PlacedBand::Kind::ColumnHeader}) {
+            const int record = recordFor(kind, row);
+            const double h = content_.bandHeight(kind, record, number);
+            headers.push_back({kind, record, top, h, 0, false});
+            top += h;
+        }
+        return headers;
+    };
+    // The footer of a page that ends with `row`. It sits at the bottom of the printable area, but
+    // is never pushed above `minTop`, the end of the headers.
+    const auto footerFor = [&](int row, double minTop) {
+        const int record = recordFor(PlacedBand::Kind::PageFooter, row);
+        const double h = content_.bandHeight(PlacedBand::Kind::PageFooter, record, number);
+        const double top = std::max(minTop, (pg.heightMm - pg.bottomMm) * DotsPerMm - h);
+        return PlacedBand{PlacedBand::Kind::PageFooter, record, top, h, 0, false};
+    };
+    page.bands = headersFor(start.row);
+    const double headersEnd = page.bands.back().top + page.bands.back().height;
+    double y = headersEnd;
+    PlacedBand footer = footerFor(start.row, headersEnd);
     const double lineSpacing = content_.font(PlacedBand::Kind::Detail).lineSpacing();
 
     next = start;
     bool anyDetail = false;
     while (next.row < content_.rowCount()) {
         const double remaining = content_.bandHeight(PlacedBand::Kind::Detail, next.row, number) - next.offset;
-        const double room = footerTop - y;
+        // A footer that shows the last record can be taller for this one than for the one before,
+        // so the room is measured with the footer this record would bring.
+        const bool footerChanges = footer.row >= 0 && footer.row != next.row;
+        const PlacedBand nextFooter = footerChanges ? footerFor(next.row, headersEnd) : footer;
+        const double room = nextFooter.top - y;
         if (remaining <= room + kSlack) {
             page.bands.push_back({PlacedBand::Kind::Detail, next.row, y, remaining, next.offset, next.offset > 0});
+            footer = nextFooter;
             y += remaining;
             ++next.row;
             next.offset = 0;
@@ -139,7 +175,10 @@
         }
         // It does not fit. A band that a fresh page can hold waits for one; a taller one is cut
         // after the last whole line that fits here.
-        const double freshRoom = footerTop - page.bands[1].top - page.bands[1].height;
+        // The fresh page would have the headers and footer of this record.
+        const PlacedBand freshHeader = headersFor(next.row).back();
+        const double freshTop = freshHeader.top + freshHeader.height;
+        const double freshRoom = footerFor(next.row, freshTop).top - freshTop;
         // Only a band not yet begun waits, and only when this page already holds a detail band; on
         // an empty page, waiting would lay out the same page again and again.
         if (anyDetail && next.offset == 0 && remaining <= freshRoom + kSlack) break;
@@ -151,10 +190,11 @@
             slice = remaining; // not one line fits even on an empty page: print it anyway
         }
         page.bands.push_back({PlacedBand::Kind::Detail, next.row, y, slice, next.offset, true});
+        footer = nextFooter;
         next.offset += slice;
         break;
     }
-    page.bands.push_back({PlacedBand::Kind::PageFooter, -1, footerTop, footerHeight, 0, false});
+    page.bands.push_back(footer);
     return page;
 }
 
